Importing and exporting the working database, and saving and loading the filter chain, get neither an icon nor a keyboard shortcut from the menu setup, although Open and Close get both. People who save and reload their work often must go through the menus each time. Give these four entries standard platform icons and shortcuts that do not collide with those the menu setup already assigns. An icon or shortcut that the form already defines for them must stay.

The menu setup gives `actionOpen_TarFile` and `actionClose_TarFiles` a standard icon and a standard key sequence, and it gives `actionQuit` and `actionHelp_About` a key sequence only. The entries `actionImport_Database`, `actionExport_Database`, `actionSave_Filter_Chain` and `actionLoad_Filter_Chain` get nothing there. They are the entries that save a user's work and bring it back, so they are the ones most worth reaching from the keyboard.

The icons are simple, because `QStyle` already supplies what I need. `SP_DialogOpenButton` suits the two entries that read a file, and `SP_DialogSaveButton` suits the two that write one. The open icon is the one `actionOpen_TarFile` already uses, so the menu stays consistent and no image files are needed.

The keys need more thought. `QKeySequence::Open` belongs to the input files, and reusing it would make the shortcut ambiguous, in which case Qt triggers neither action. I therefore use plain Ctrl for the database and Ctrl+Shift for the filter chain. `QKeySequence::Save` exports the database, because that file holds the filter chain as well and is the fuller save. Ctrl+I imports a database, Ctrl+Shift+S saves the chain and Ctrl+Shift+O loads it. I prefer an explicit Ctrl+Shift+S to `QKeySequence::SaveAs`, because saving the chain is not a "save as", and a standard key can be empty on some platforms. On macOS, Qt maps `Qt::CTRL` to the Command key, so the explicit sequences suit that platform too.

The existing calls assign unconditionally, and doing the same for these four could silently replace something chosen in the form. Two small helpers assign only when `icon().isNull()` or `shortcut().isEmpty()` holds. The two checks are independent, so an entry that has its own shortcut but no icon still receives the icon. The existing assignments for Open, Close, Quit and About stay unconditional, since nothing about them needs to change.

Take Ctrl+Shift+S with a form that defines no shortcut for `actionSave_Filter_Chain`. At present the setup assigns no key to that action, so the key press does not reach it. With the new code the action carries the sequence, and pressing it triggers the same action as a click on the menu entry. If the form instead gives `actionExport_Database` the shortcut Ctrl+E, that action has Ctrl+E now and keeps it afterwards, and Ctrl+S is not assigned to it. What still has to be checked is whether a button or another action elsewhere in the window already uses one of the four new sequences, because the helpers look only at the action they are given.

A test should build the window and compare the `shortcut()` of the four actions with the expected sequences, provided the form sets none of its own. It should also check that their icons are not null, and that no two menu actions share a non-empty shortcut. That last check is the most useful one, because it would catch a later entry that takes a key already in use. The sequences for Open, Close, Quit and About should be pinned as they are today.

@@ -8,6 +8,24 @@
 #include <QStyle>
 
 #include "MainWindow.h"
+
+namespace {
+
+// Gives a menu entry an icon unless the form has already given it one.
+void setDefaultIcon(QAction *action, const QIcon &icon)
+{
+    if (action->icon().isNull())
+        action->setIcon(icon);
+}
+
+// Gives a menu entry a key sequence unless the form has already given it one.
+void setDefaultShortcut(QAction *action, const QKeySequence &keys)
+{
+    if (action->shortcut().isEmpty())
+        action->setShortcut(keys);
+}
+
+} // namespace
 
 // Gives the main window's menu actions standard platform icons and key sequences, then connects
 // each action's triggered signal: Quit to the application's quit slot, every other action to a
@@ -21,12 +39,24 @@
     MainWindow *w = &window;
     ui.actionOpen_TarFile->setIcon(window.style()->standardIcon(QStyle::SP_DialogOpenButton));
     ui.actionClose_TarFiles->setIcon(window.style()->standardIcon(QStyle::SP_DialogCloseButton));
+    const QIcon openIcon = window.style()->standardIcon(QStyle::SP_DialogOpenButton);
+    const QIcon saveIcon = window.style()->standardIcon(QStyle::SP_DialogSaveButton);
+    setDefaultIcon(ui.actionImport_Database, openIcon);
+    setDefaultIcon(ui.actionExport_Database, saveIcon);
+    setDefaultIcon(ui.actionLoad_Filter_Chain, openIcon);
+    setDefaultIcon(ui.actionSave_Filter_Chain, saveIcon);
     // Standard key sequences become each platform's own keys, and stay empty on a platform that
     // has none for that role.
     ui.actionOpen_TarFile->setShortcut(QKeySequence::Open);
     ui.actionClose_TarFiles->setShortcut(QKeySequence::Close);
     ui.actionQuit->setShortcut(QKeySequence::Quit);
     ui.actionHelp_About->setShortcut(QKeySequence::HelpContents);
+    // Plain Ctrl is for the working database, Ctrl+Shift for the filter chain. The Open key belongs
+    // to the input files, so importing a database takes Ctrl+I.
+    setDefaultShortcut(ui.actionImport_Database, QKeySequence(Qt::CTRL | Qt::Key_I));
+    setDefaultShortcut(ui.actionExport_Database, QKeySequence(QKeySequence::Save));
+    setDefaultShortcut(ui.actionLoad_Filter_Chain, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    setDefaultShortcut(ui.actionSave_Filter_Chain, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // quit ends the application's event loop. It does not close the window through the window's
     // own slots.
     QObject::connect(ui.actionQuit, &QAction::triggered, qApp, &QCoreApplication::quit);
